When a test built on MonitoredRun fails, the plug-in's plugin.log is gone before anyone can read it, because it is in the temporary directory that is removed with the run. Please let a developer set FIFO_LOG_DIR in the environment to an existing directory and find a copy of each run's non-empty log there afterwards. Several runs in one process must not overwrite each other's copies, and stderr should say where each copy went or that it could not be written. A relative directory counts from where the process started. Without the variable, nothing changes.

The constructor of MonitoredRun tells the recording plug-in to log to plugin.log inside dir, and fifo_events() reads that same file back. dir is a TempDir, which removes its directory and the content when the object goes. The log therefore lives exactly as long as the run. Once a test has failed and its fixture is destroyed, what remains is whatever the assertion printed.

That is a real loss for this kind of test. fifo_events() skips every call whose entry is neither exec_fifo_put_event nor exec_fifo_get_event, so a failed comparison says nothing about the other entry points that the plug-in logged. Those other calls are often what explains a missing or late event. Today the way to see them is to change the test or stop it in a debugger before the destructor runs.

I want the copy to be opt-in and to need no rebuild, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and force every fixture to pass something through. Leaving the whole temporary directory in place is the other obvious choice, but TempDir owns the removal, and this file should not work around it. Copying one file out is enough, and it puts the result where the developer asks for it.

The copy belongs in the destructor, because by then the test has finished with the run. The destructor body runs before the members are destroyed, so dir still holds the log at that point. I do the copy before the chdir back, which makes it independent of whether that chdir succeeds. Opening dir.file of the log while the process is still inside dir is also what fifo_events() normally does, so the path is known to work from there.

A relative FIFO_LOG_DIR needs care because the constructor moves the process. If I resolved it in the destructor against the current directory, a value of "." would put the copy into the very directory that is about to be removed. Resolving it against m_previous_dir is not right either: runs may overlap, and the previous directory of an inner run is the temporary directory of the outer one. I therefore resolve the setting once, during static initialisation, when the working directory is still the one the process started in.

File names have to be distinct across runs and across test processes that run in parallel, so each name carries the process id and a counter. Suppose the tests start in /work/build with FIFO_LOG_DIR=logs and process id 4321. Under the present lines the variable has no effect, and plugin.log disappears with dir. With the new lines LOG_DIR is /work/build/logs, the first run leaves /work/build/logs/fifo_run_4321_1.log, and the second leaves fifo_run_4321_2.log beside it. The names do not say which test they belong to, so keep_log prints the full path to stderr, where it appears in the output close to the test that has just ended. If the system reuses a process id much later, an old copy with the same name is overwritten, which I accept for a debugging aid.

Failure must not change a test's outcome, and a destructor is no place to throw. If /work/build/logs does not exist, the output stream fails to open, the copy does nothing, and the stream tests false after close(). keep_log then prints that the log could not be kept, with the path it tried, and the destructor carries on. I check the stream after close() so that a write error found only on the final flush is reported as well. I do not create the directory, since a mistyped path is easier to notice from the message. A missing or empty log returns early, which avoids empty files and also the failbit that inserting an empty stream buffer would set.

With the variable unset or empty, LOG_DIR is empty and keep_log returns at its first line, so existing tests behave as before and print nothing new. The name of the log is now needed in three places, the constructor, the destructor and fifo_events(), so I give it one constant. A mismatch between them would be hard to spot, because read_plugin_log returns an empty list for a file that does not exist. The comment at the top of the file should describe the variable, since that is where a developer looks for how a run works.

A test for this has to start a child process with FIFO_LOG_DIR already set, because the value is read at startup and a later setenv has no effect. It should pin down that two runs in that child leave two files, that a relative directory resolves against the child's starting directory, and that a directory that does not exist leaves the child's exit status alone.

@@ -5,13 +5,21 @@
  * simulation, and then compares fifo_events() with values built by put_event() and get_event().
  * The working directory is shared by the whole process, so objects that overlap must be destroyed
  * in reverse order of construction.
+ *
+ * The log goes with the temporary directory. To look at it after a run, set FIFO_LOG_DIR to an
+ * existing directory before starting the tests: each run then leaves a copy of its log there and
+ * names the copy on stderr. A relative directory is taken from where the process started.
  */
 #include "tests/fifo/monitored_run.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/plugin_log.h"
 
@@ -30,6 +38,39 @@
 // more.
 uint64_t ps(double ns) { return static_cast<uint64_t>(ns * 1000.0 + 0.5); }
 
+// Name of the plug-in's log inside the run's directory.
+const char* const PLUGIN_LOG = "plugin.log";
+
+// The directory FIFO_LOG_DIR names, made absolute; empty when the variable is unset or empty.
+std::string log_dir_from_environment() {
+    const char* setting = std::getenv("FIFO_LOG_DIR");
+    if (setting == nullptr || *setting == '\0') return "";
+    if (*setting == '/') return setting;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return setting;
+    return std::string(cwd) + "/" + setting;
+}
+
+// Read at startup, before any run changes the working directory.
+const std::string LOG_DIR = log_dir_from_environment();
+
+// Copies the log at `log_path` into LOG_DIR, if one is set and anything was logged. Called from a
+// destructor, so a failed copy is reported on stderr and not thrown.
+void keep_log(const std::string& log_path) {
+    if (LOG_DIR.empty()) return;
+    std::ifstream log(log_path, std::ios::binary);
+    if (!log || log.peek() == std::ifstream::traits_type::eof()) return;
+
+    // The process id separates test processes that run in parallel, the counter the runs of one.
+    static unsigned count = 0;
+    const std::string target =
+        LOG_DIR + "/fifo_run_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".log";
+    std::ofstream copy(target, std::ios::binary);
+    copy << log.rdbuf();
+    copy.close();
+    std::cerr << (copy ? "plug-in log kept in " : "plug-in log could not be kept in ") << target << "\n";
+}
+
 }  // namespace
 
 FifoEvent put_event(uint64_t fifo_id, uint64_t used, double start_ns, double time_ns, double duration_ns) {
@@ -46,12 +87,15 @@
     m_previous_dir = cwd;
     if (chdir(dir.path().c_str()) != 0) throw std::runtime_error("chdir failed");
     const std::string record = test_support::monitoring_record(
-        OMBRIX_RECORDING_PLUGIN, test_support::recording_plugin_argument(dir.file("plugin.log")));
+        OMBRIX_RECORDING_PLUGIN, test_support::recording_plugin_argument(dir.file(PLUGIN_LOG)));
     add_record("monitoring_engines", "MonitoringEngine", "monitoring.json", record,
                "MonitoringEngineInfo.avsc");
 }
 
 MonitoredRun::~MonitoredRun() {
+    // The log is removed together with dir, so this is the last chance to copy it.
+    keep_log(dir.file(PLUGIN_LOG));
+
     // Runs before the members are destroyed, so the process has left dir by the time TempDir's own
     // destructor runs.
     if (chdir(m_previous_dir.c_str()) != 0) {
@@ -69,7 +113,7 @@
 
 std::vector<FifoEvent> MonitoredRun::fifo_events() const {
     std::vector<FifoEvent> events;
-    for (const test_support::PluginCall& call : test_support::read_plugin_log(dir.file("plugin.log"))) {
+    for (const test_support::PluginCall& call : test_support::read_plugin_log(dir.file(PLUGIN_LOG))) {
         const bool put = call.entry == "exec_fifo_put_event";
         if (!put && call.entry != "exec_fifo_get_event") continue;
         events.push_back({put, call.number("fifo_id"), call.number("used"), call.number("duration"),
